Hosts that run the plug-in in single precision pay for a conversion to double and back around every block, and `processFloat` does more work there than the samples need. Each block sets up a channel pointer table of maximum size. Each channel is tested again in every piece to see whether it has input, and both conversion loops reach the scratch samples through that table one sample at a time. This runs on the audio thread in every instance, so we want the adapter's overhead reduced. The samples, the silence on channels without input, the splitting of long blocks and the absence of allocations must stay as they are.

`processFloat` is the adapter between a host that sends single-precision buffers and an engine that works in double precision. For each piece of the block it converts the input channels into the scratch buffer, fills the remaining scratch channels with zeros, calls `processDouble`, and converts the output channels back. It runs once per block on the audio thread, so whatever it costs beyond the conversion itself is paid continuously by each instance in a session.

The first cost is the local array `pointers`. It has `maxScratchChannels` entries, all set to null at the start of each block, and then the first `channels` entries are filled one by one from `scratch.getWritePointer (c)`. A stereo block therefore initialises the whole table in order to use two entries. The scratch `AudioBuffer` already keeps exactly this list of channel pointers, so the copy gives the function nothing it does not have.

The second cost is in the inner loops. Both are written in terms of `pointers[c][i]`, so each sample names the table entry as well as the sample. The table is also passed to `setDataToReferTo`, which means its address leaves the function. A compiler that applies the language's type-based aliasing rules can still load `pointers[c]` once, because a store to a `double` cannot change a `double*`. A compiler that does not rely on those rules may have to load the pointer again for each sample, and that can also prevent vectorisation. I prefer to write the loop so that the question does not arise.

I therefore put the loop into a small template, `convertSamples`, that takes the source, the destination and the count as its own parameters. Inside it there are two plain local pointers, and each sample is one load, one conversion and one store. One template serves both directions, since the element types follow from the arguments: float to double on the way in, double to float on the way out. The conversion remains an ordinary cast, so the sample values and their rounding are the same as before.

The third cost is the test `c < inputs && c < floatChannels`, made for each channel in each piece. Neither value changes during the block. The channels that pass it are those below the smallest of `inputs`, `floatChannels` and `channels`, so I compute that as `channelsIn` before the loop. The channels then split into two consecutive ranges, one converted and one filled with zeros. The bound of the write-back loop, the smallest of `outputs`, `floatChannels` and `channels`, is equally fixed and becomes `channelsOut`.

Take a stereo plug-in with a stereo buffer of 512 frames and a scratch capacity of 512. Today the null table is written, two entries are filled, two channel tests are made, and each channel is converted through the table. With the new lines `channelsIn` and `channelsOut` are both 2, the scratch buffer's own list is used, and `convertSamples` runs twice in each direction with a count of 512. An input sample of 0.5f reaches `processDouble` as 0.5 in both cases.

A less regular case is one input and two outputs, a two-channel buffer of 600 frames and a capacity of 256. The pieces have 256, 256 and 88 frames both before and after. Today channel 0 passes the test and channel 1 goes to the `std::fill` branch, three times over. With the new lines `channelsIn` is 1 and `channelsOut` is 2, so channel 0 is converted and channel 1 is filled with zeros in each piece, and both are written back. The engine receives the same contents in the same sequence.

I considered calling `setDataToReferTo` only when the piece length changes, because full pieces share the same pointers and the same length. I leave that alone. `scratchPiece` goes to `processDouble` as a non-const reference, so an engine may call `clear` on it, and the buffer would then still be marked as cleared while the next piece writes through the raw pointers. Pointing it at the data again for each piece resets that state. I also leave out hand-written vector instructions: they would tie this file to particular processors, and a plain loop is a form that compilers usually vectorise themselves.

Some details need care. `getArrayOfWritePointers` has to be called after the early return for no channels or no capacity, where the table is set up today. It makes no allocation, and it marks the scratch buffer as no longer cleared, just as `getWritePointer` does. A block of zero frames still never enters the piece loop. Outputs beyond the scratch channels are still cleared by the loop above, which I do not touch.

The existing float conversion test calls both `processBlock` and `processBlockBypassed`, and it should pass unchanged. Tests should pin the one-input, two-output case with a block longer than the prepared size, checking that the second channel reaches the engine silent in each piece, including the short last one. A buffer with fewer channels than the plug-in has inputs is worth checking as well. The gain in speed still has to be measured with an optimised build on each platform. I expect it to matter most at small block sizes, where the setup per block weighs more against the samples.

@@ -69,6 +69,17 @@
         return juce::jlimit (std::min (p.getMin(), p.getMax()), std::max (p.getMin(), p.getMax()), value);
     }
 
+    /** Converts count samples of one channel to the destination's precision. The pointers are
+        the function's own, so each sample costs one load, one conversion and one store, a loop
+        the compiler can turn into vector code. The ranges must not overlap: one lies in the
+        host's buffer, the other in the scratch buffer. */
+    template <typename Source, typename Destination>
+    void convertSamples (const Source* source, Destination* destination, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            destination[i] = (Destination) source[i];
+    }
+
     int scratchChannelsFor (const juce::AudioProcessor& p)
     {
         return juce::jmin (maxScratchChannels, juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()));
@@ -263,6 +274,10 @@
     const int channels = juce::jmin (juce::jmax (inputs, outputs), scratch.getNumChannels());
     const int capacity = scratch.getNumSamples();
 
+    // The channels converted from and back to the host's buffer, the same for every piece.
+    const int channelsIn = juce::jmin (inputs, floatChannels, channels);
+    const int channelsOut = juce::jmin (outputs, floatChannels, channels);
+
     // Outputs the scratch buffer has no room for carry silence, not unprocessed input.
     for (int c = channels; c < juce::jmin (outputs, floatChannels); ++c)
         buffer.clear (c, 0, frames);
@@ -270,9 +285,8 @@
     if (channels <= 0 || capacity <= 0)
         return;
 
-    double* pointers[maxScratchChannels] = {};
-    for (int c = 0; c < channels; ++c)
-        pointers[c] = scratch.getWritePointer (c);
+    // The scratch buffer's own channel list: nothing to build or clear per block.
+    auto* pointers = scratch.getArrayOfWritePointers();
 
     // A host may send more frames than it announced: the block is processed in pieces of the
     // prepared size rather than growing the buffer on the audio thread.
@@ -280,29 +294,18 @@
     {
         const int n = juce::jmin (capacity, frames - start);
 
-        for (int c = 0; c < channels; ++c)
-        {
-            if (c < inputs && c < floatChannels)
-            {
-                const float* in = buffer.getReadPointer (c, start);
-                for (int i = 0; i < n; ++i)
-                    pointers[c][i] = (double) in[i];
-            }
-            else
-            {
-                std::fill (pointers[c], pointers[c] + n, 0.0);
-            }
-        }
+        for (int c = 0; c < channelsIn; ++c)
+            convertSamples (buffer.getReadPointer (c, start), pointers[c], n);
+
+        // Channels without input reach the engine silent, whatever the last piece left in them.
+        for (int c = channelsIn; c < channels; ++c)
+            std::fill (pointers[c], pointers[c] + n, 0.0);
 
         scratchPiece.setDataToReferTo (pointers, channels, n);
         processDouble (scratchPiece, midi, bypassed);
 
-        for (int c = 0; c < juce::jmin (outputs, floatChannels, channels); ++c)
-        {
-            float* out = buffer.getWritePointer (c, start);
-            for (int i = 0; i < n; ++i)
-                out[i] = (float) pointers[c][i];
-        }
+        for (int c = 0; c < channelsOut; ++c)
+            convertSamples (pointers[c], buffer.getWritePointer (c, start), n);
     }
 }
 
